A Sun raster file whose header is cut short before the depth field is reported as an unsupported subformat, as is one whose type or depth no such file can have. That suggests a valid picture in a variant we do not decode, when the file is really damaged. Report these as unreadable, and keep "unsupported subformat" for the TIFF, IFF and experimental types and for unhandled depths between 1 and 32.

ReadSunRaster reads eight big-endian longs and checks only the magic before it trusts the rest. TQFile supplies zeros for bytes past the end, so a short header does not fail by itself: its missing fields arrive as 0. The type test then returns kUnsupportedSubformat for any value outside the four decoded types, although its comment speaks only of TIFF, IFF and experimental payloads. The depth test does the same for any depth other than 1, 4, 8, 24 and 32. Both tests therefore mix two situations that kUnreadable and kUnsupportedSubformat are there to keep apart.

Take a 12-byte file that holds the magic, a width of 64 and a height of 64. Depth and type both read as 0. Type 0 is kOldType and passes, then depth 0 fails, and the result is kUnsupportedSubformat, 3. With a size check beside the magic check the result is kUnreadable, 2. A complete header with depth 8 and type 9 also gives 3 today; it should give 2, because 9 is neither a decoded type nor one of the three payload kinds in the comment. Type 4, the TIFF payload, keeps giving 3.

The size check compares the file with kHeaderSize, which already states the 32 bytes. It belongs before any field except the magic is interpreted, since a zero that stands for a missing byte looks the same as a stored zero. Checking depth 0 alone would catch the 12-byte file, but it would leave the later fields of a short header to be judged as if they had been stored. For the type and depth I prefer one small function that returns a ReadResult over more conditions inside the reader, because the rule then sits in one place. Naming the three undecoded types as constants also turns the old comment into something the code enforces.

For depth I draw the line at the range. A depth of 0 or above 32 makes no sense in this format, so it means damage. A depth such as 2 or 16 is a plausible variant that we do not decode, so it stays unsupported. The type is judged first, as it is now, so a TIFF payload remains unsupported whatever its depth field holds. The accepted combinations of type and depth do not change, and a complete header that passes today goes on to the same stride computation.

Tests should pin down the 12-byte file, type 9 and depths 0 and 33 as kUnreadable, and types 4, 5 and 0xFFFF and depth 16 as kUnsupportedSubformat. A file of exactly 32 bytes must still get past the size check. Code that handles the reader's result probably only turns it into a message, but it is worth checking that nothing relies on the old code for damaged headers.

@@ -23,7 +23,34 @@
 constexpr uint32_t kSunMagic = 0x59A66A95;
 constexpr int64_t kHeaderSize = 32;
 enum : uint32_t { kOldType = 0, kStandardType = 1, kByteEncodedType = 2, kRgbType = 3 };
+// Payloads the format defines and this reader does not decode.
+enum : uint32_t { kTiffType = 4, kIffType = 5, kExperimentalType = 0xFFFF };
 constexpr uint32_t kEqualRgbMap = 1;
+constexpr uint32_t kMaxDepth = 32;
+
+// Whether a header's type and depth can be decoded: a variant that exists
+// but is not handled here is unsupported, a value that no Sun raster has
+// means a damaged header.
+ReadResult CheckVariant(uint32_t type, uint32_t depth)
+{
+    switch (type) {
+    case kOldType:
+    case kStandardType:
+    case kByteEncodedType:
+    case kRgbType:
+        break;
+    case kTiffType:
+    case kIffType:
+    case kExperimentalType:
+        return kUnsupportedSubformat;
+    default:
+        return kUnreadable;
+    }
+    if (depth == 0 || depth > kMaxDepth)
+        return kUnreadable;
+    const bool handled = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    return handled ? kReadOk : kUnsupportedSubformat;
+}
 
 // The colours of the indices, and for 24 and 32 bits the map of each
 // channel (identity without a colour map).
@@ -103,14 +130,13 @@
     uint32_t h[8];
     for (uint32_t& v : h)
         v = uint32_t(file.ReadLongBE());
-    if (h[0] != kSunMagic)
+    // The fields missing from a short header read as 0: do not judge them.
+    if (h[0] != kSunMagic || file.Size() < kHeaderSize)
         return kUnreadable;
     const int64_t width = h[1], height = h[2];
     const uint32_t depth = h[3], type = h[5], mapType = h[6], mapLength = h[7];
-    if (type != kOldType && type != kStandardType && type != kByteEncodedType && type != kRgbType)
-        return kUnsupportedSubformat; // TIFF, IFF and experimental payloads
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-        return kUnsupportedSubformat;
+    if (const ReadResult variant = CheckVariant(type, depth); variant != kReadOk)
+        return variant;
     const int64_t stride = (width * depth + 15) / 16 * 2;
     const int64_t at = kHeaderSize + int64_t(mapLength);
     const int64_t present = file.Size() - at;
